An event in passengers.json can only name its waypoint by number. When a designer lengthens a path, an event meant for its end stays on the old index and is still accepted. Let an event's "at" also be "last", meaning the path's final waypoint; numbers keep working as they do.

An event's `at` is read with `kFile.number`, cast to `int` and checked against `c.path.size()`. The check catches an index past the end, but not one that has become stale. On a path of four waypoints, an event for the end says 3. If the designer appends a fifth waypoint, 3 is still in range, so the file loads and the pose or pause now happens one waypoint early. Nothing in the content can say that the end was meant.

I want the word "last" to resolve while loading, because `c.path` is already being used there for its size and `e.at` can stay a plain index. Whatever consumes the spec needs no new case, and `WaypointEventSpec` keeps its `int`. Negative indices counted from the end would be the obvious alternative, but -1 is already the fallback for a missing `at`. Giving it a meaning would turn a forgotten key into an event at the end of the path instead of an error. A word keeps the two apart.

The reading moves into a small helper, `readWaypoint`, which gets the event, its name for messages and the number of waypoints. With five waypoints, "last" gives 4, where today a string is not accepted as an index; with four it gives 3. The number 3 gives 3 on both paths, as now. A missing `at` still becomes -1 and fails with "not a waypoint of the path", as does 5 on a path of five. Any other word, such as "end", fails under the same `.at` entry with a message that states the two accepted forms. The string test looks at the key only when it is present, so a missing one takes the numeric route.

An event with "last" and one with the equal number may share a waypoint; both simply carry the same index. A test should pin down "last" on paths of two different lengths, an unknown word being refused, and a missing `at` still being refused. The content README probably deserves a mention of the new word as well.

@@ -45,6 +45,21 @@
   f.height = kFile.number(j, "height", where, 1.0);
   if (f.height < 0.7 || f.height > 1.2) kFile.fail(where + ".height", "a scale from 0.7 to 1.2");
   return f;
+}
+
+// The waypoint an event names: its index, or "last" for the end of the path, which stays right
+// when the designer adds or drops waypoints.
+int readWaypoint(const JsonIn& j, const std::string& where, std::size_t count) {
+  const int last = static_cast<int>(count) - 1;
+  if (j.contains("at") && j.at("at").is_string()) {
+    if (kFile.text(j, "at", where) != "last") kFile.fail(where + ".at", "is a waypoint's index or \"last\"");
+    return last;
+  }
+  // A missing index falls back to -1, which the range check rejects. On a path of three
+  // waypoints, 0 to 2 pass.
+  const int index = static_cast<int>(kFile.number(j, "at", where, -1));
+  if (index < 0 || index > last) kFile.fail(where + ".at", "not a waypoint of the path");
+  return index;
 }
 
 CharacterSpec readCharacter(const JsonIn& j, const std::string& where) {
@@ -65,10 +80,7 @@
     for (std::size_t i = 0; i < ev.size(); ++i) {
       const std::string w = at(where + ".events", i);
       WaypointEventSpec e;
-      // A missing index falls back to -1, which the range check rejects. On a path of three
-      // waypoints, 0 to 2 pass.
-      e.at = static_cast<int>(kFile.number(ev[i], "at", w, -1));
-      if (e.at < 0 || e.at >= static_cast<int>(c.path.size())) kFile.fail(w + ".at", "not a waypoint of the path");
+      e.at = readWaypoint(ev[i], w, c.path.size());
       e.action = kFile.text(ev[i], "do", w);
       if (e.action != "idle" && e.action != "walk" && e.action != "sit" && e.action != "pause")
         kFile.fail(w + ".do", "is \"idle\", \"walk\", \"sit\" or \"pause\"");
